Nearly all the layer name cases in the profile tests go through the rule lookup. `SameLayer` is meant to answer in the same sense as `RuleForLayer`, yet it is tried only on two pairs of very long numbers and on "-5" against "5". If it stopped folding case, or depended on argument order, these tests would still pass. Check `SameLayer` against the lookup tables, in both argument orders, and on pairs where neither name is in its plain form. Cover very long numbers in the lookup too. Keep all present expectations.

The program has two ways to ask whether layer names match. `RuleForLayer` takes a profile and a name and gives a rule or nothing, while `SameLayer` takes two names and gives a bool. The second is declared to be true in the sense of the first, so they make one promise between them. The tests hold only the lookup to that promise in any detail.

The present `SameLayer` test makes three checks. One accepts a 30-digit number with three leading zeros in front, one rejects two 30-digit numbers that differ in the last digit, and one rejects "-5" against "5". None of them involves a letter, a plus sign or a name that is almost a number, and each calls the function with its arguments in one order.

This matters if the two functions ever drift apart. Whatever calls `SameLayer` directly, probably the code that refuses a profile listing one layer twice, would then disagree with the lookup about what a duplicate is. A version that compared letters exactly would still pass the three checks above, because they contain only digits and a minus sign.

The cheapest remedy is to reuse the tables that already state the right answers. I want a small helper, `RuleBySameLayer`, that walks `profile.layers`, asks `SameLayer` about each listed name and returns the rule of the first one it accepts, or nothing. In a profile where no two listed names are equivalent and no default feed is set, that must equal what `RuleForLayer` returns, so `c.expected` serves for both. The shop table and the classic table each need one more expectation inside their loops.

I considered giving `LayerCase` another field naming the listed entry that each row should match. That would touch every row and mostly repeat what the rule already says, since a wrong match generally shows up as a wrong feed. Deriving the answer from the profile keeps the rows as they are, and a new row gets both checks for free.

The helper is also the right place to check argument order. For each listed name it calls `SameLayer` both ways and expects equal answers, and the failure message includes the listed name, because the surrounding trace only tells which layer was being looked up. It keeps walking after the first match, so that the order check reaches the whole list. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT` macros would require a void return.

The default feed is where the two functions rightly differ. With a default of 800, the lookup gives "8" the rule `Cut(800)`, although no listed layer has that number. The helper must give nothing for "8" and for "ETCH", which shows that the 800 comes from the default and not from a false match. For "cut" and "0" it must give `Cut(1200)` and `Rapid()`, the same as the lookup does.

The other rightful difference is precedence. In the profile that lists both "01" and "1", and both "a" and "A", the lookup prefers an exact name, but `SameLayer` has no notion of exactness. The helper therefore gives `Cut(20)` for "1", from the "01" listed first, and `Cut(1)` for "A", from "a". The lookup's `Cut(2)` for "A" can then only come from its preference for the exact name. For "001", which has no exact entry, both ways give `Cut(20)`. Stating these values keeps a later reader from taking the difference for a mistake.

Tables built on a profile compare a drawing's name with a listed one, and the listed one is usually in plain form. I also want pairs where both sides are unusual, such as "01" with "+1" or "-0" with "00", and both of those must be the same. A name that is not a whole number keeps its zeros, so "01a" and "1a" must differ, while "1a" and "1A" must match because only case separates them. The pair "Äb" and "ÄB" matches through its ASCII letter, and "Äb" and "äb" does not.

For each such pair the new test asks `SameLayer` in both orders, and then makes a fresh profile that lists one name alone and looks up the other. A fresh `Profile` has no default feed, so getting any rule at all means that the names were matched, and `has_value()` is enough. Take "cut" and "CuT": today no check passes that pair to `SameLayer`, whereas the new test demands true from it twice and a rule from the lookup in both directions. For "cut" and "cuts" all four answers must be negative.

Very long numbers deserve the opposite treatment, since they are checked through `SameLayer` but not through a lookup. I list the numbers ending in 890 and 891 with feeds of 30 and 31. Looking up the second with three leading zeros must give 31; a comparison through double would find the first entry equal and return 30. The negative of the first number must find nothing, which repeats at full length the sign rule that "-5" and "5" show for short numbers.

All of these expectations follow from the declared rules: whole decimal numbers compare by value, other names compare ignoring ASCII case, and an exact name goes first. I expect them to hold for the program as it is, and if one fails, it points at a real disagreement between the two functions. I leave out the empty name compared with itself, because the lookup cases say nothing about a profile that lists such a layer. The comment at the top of the test should also mention the agreement, since on matching names it describes only the order in which a lookup tries things.

@@ -2,7 +2,8 @@
  * Checks which rule a drawing layer gets from a profile, and which feed counts as a profile's
  * slowest. The profiles are made in memory, so no file or parser takes part. A lookup tries the
  * exact name, then an equivalent one, then the default feed, and gives nothing when none of them
- * applies.
+ * applies. SameLayer must agree with that lookup on which names are equivalent, whichever of the
+ * two names comes first.
  */
 #include "profile/profile.h"
 
@@ -31,6 +32,19 @@
   std::optional<LayerRule> expected;
 };
 
+// The rule of the first listed layer that SameLayer accepts for `layer`, or none. It knows neither
+// the default feed nor the precedence of an exact name. On the way it expects SameLayer to give
+// the same answer with the two names swapped.
+std::optional<LayerRule> RuleBySameLayer(const Profile& profile, const char* layer) {
+  std::optional<LayerRule> rule;
+  for (const NamedLayer& listed : profile.layers) {
+    const bool same = SameLayer(listed.name, layer);
+    EXPECT_EQ(SameLayer(layer, listed.name), same) << "listed layer \"" << listed.name << "\"";
+    if (same && !rule) rule = listed.rule;
+  }
+  return rule;
+}
+
 TEST(RuleForLayer, NamesMatchExactlyThenByNumberOrIgnoringCase) {
   const Profile profile = ShopProfile();
   // Leading zeros and a plus sign do not change a number, so "0001" and "+1" find "1", and "-0"
@@ -47,6 +61,8 @@
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(std::string("layer \"") + c.layer + "\"");
     EXPECT_EQ(RuleForLayer(profile, c.layer), c.expected);
+    // No two layers of the shop profile are equivalent, so SameLayer leads to the same rule.
+    EXPECT_EQ(RuleBySameLayer(profile, c.layer), c.expected);
   }
 }
 
@@ -60,6 +76,12 @@
   EXPECT_EQ(RuleForLayer(profile, "8"), Cut(800));
   EXPECT_EQ(RuleForLayer(profile, "cut"), Cut(1200));
   EXPECT_EQ(RuleForLayer(profile, "0"), Rapid());
+  // SameLayer finds "cut" and "0" among the listed layers but not "ETCH" or "8", so the 800 of
+  // those two comes from the default feed and not from a false match.
+  EXPECT_EQ(RuleBySameLayer(profile, "ETCH"), std::nullopt);
+  EXPECT_EQ(RuleBySameLayer(profile, "8"), std::nullopt);
+  EXPECT_EQ(RuleBySameLayer(profile, "cut"), Cut(1200));
+  EXPECT_EQ(RuleBySameLayer(profile, "0"), Rapid());
 }
 
 TEST(RuleForLayer, AnExactNameWinsOverAnEquivalentOne) {
@@ -72,6 +94,12 @@
   // is 20 and not 10.
   EXPECT_EQ(RuleForLayer(profile, "001"), Cut(20));
   EXPECT_EQ(RuleForLayer(profile, "A"), Cut(2));
+  // SameLayer does not prefer an exact name: "1" is the same as the "01" listed first, and "A" the
+  // same as "a". The lookup's 10 and 2 above are therefore due to the exact name alone.
+  EXPECT_EQ(RuleBySameLayer(profile, "1"), Cut(20));
+  EXPECT_EQ(RuleBySameLayer(profile, "A"), Cut(1));
+  // Without an exact name both ways end at the first equivalent layer.
+  EXPECT_EQ(RuleBySameLayer(profile, "001"), Cut(20));
 }
 
 TEST(RuleForLayer, ClassicTable) {
@@ -84,6 +112,7 @@
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(std::string("layer \"") + c.layer + "\"");
     EXPECT_EQ(RuleForLayer(classic, c.layer), c.expected);
+    EXPECT_EQ(RuleBySameLayer(classic, c.layer), c.expected);
   }
 }
 
@@ -93,6 +122,40 @@
   EXPECT_TRUE(SameLayer("000123456789012345678901234567890", "123456789012345678901234567890"));
   EXPECT_FALSE(SameLayer("123456789012345678901234567890", "123456789012345678901234567891"));
   EXPECT_FALSE(SameLayer("-5", "5"));
+  // A lookup tells such numbers apart as well.
+  Profile profile;
+  profile.layers = {{"123456789012345678901234567890", Cut(30)},
+                    {"123456789012345678901234567891", Cut(31)}};
+  EXPECT_EQ(RuleForLayer(profile, "000123456789012345678901234567890"), Cut(30));
+  EXPECT_EQ(RuleForLayer(profile, "000123456789012345678901234567891"), Cut(31));
+  EXPECT_EQ(RuleForLayer(profile, "-123456789012345678901234567890"), std::nullopt);
+}
+
+struct PairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameLayer, AgreesWithALookupInEitherOrder) {
+  // Neither name has to be in its plain form. A name that is not a whole number keeps its zeros,
+  // so "01a" and "1a" differ.
+  const PairCase cases[] = {
+      {"01", "+1", true},   {"001", "01", true},    {"-0", "00", true},   {"-02", "-2", true},
+      {"+2", "-2", false},  {"1", "1.0", false},    {"01a", "1a", false}, {"1a", "1A", true},
+      {"cut", "CuT", true}, {"cut", "cuts", false}, {"Äb", "ÄB", true},   {"Äb", "äb", false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::string("layers \"") + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(SameLayer(c.a, c.b), c.same);
+    EXPECT_EQ(SameLayer(c.b, c.a), c.same);
+    // With one name listed alone and no default feed, the other gets a rule only by matching it.
+    Profile profile;
+    profile.layers = {{c.a, Cut(10)}};
+    EXPECT_EQ(RuleForLayer(profile, c.b).has_value(), c.same);
+    profile.layers = {{c.b, Cut(10)}};
+    EXPECT_EQ(RuleForLayer(profile, c.a).has_value(), c.same);
+  }
 }
 
 TEST(SlowestFeed, SlowestOfTheCuttingLayersAndTheDefault) {
